The window test for alarms and heat-run figures is one long case in which early failures hide later checks, and some checks depend on texts that an unrelated part put on screen. It also stops at an alarm that begins. No case shows what the window does when the reading returns within its limit and later leaves it again. Break the case into separate ones named for what they check, keeping every present check, and cover an alarm that ends and returns: value map, status bar, alarm list, data table and heat-run figures.

The case alarmsAndHeatFiguresOfACycleAreShown opens a window, applies one hand-made CycleResult and then checks almost everything such a result can touch: the value map's fill, the two status labels, the stability rule, the label sizes, the heat-run column with its tips, new settings, the alarm list and finally the data table's cells. QVERIFY and QCOMPARE return from the function on failure, so a wrong label size near the top means that the heat column, the tips and the alarm list are not examined at all.

The parts also lean on each other. To measure the labels, the case applies a second result, next, whose test_stable is "稳定于 23:59:58". Much later, after SetChannelSettings has put new heat-run settings in force, the stable label is expected to read "稳定于 23:59:58". That check is about settings leaving the label alone, yet its expected text comes from the label measurement. Whoever changes the measured text breaks a check on another subject.

The larger gap is in what the results contain. The first one carries alarm_marks of {1, true}, alarm_count of "报警 1" and a non-empty test_stable. The second one carries "报警 64", another stable time and no marks. So the case only ever turns things on. The comments of CycleResult give the other half of the contract: a mark can be false, and an empty alarm_count or test_stable means that there is no alarm or no stability. An alarm that ends is an ordinary event in a running test, and it deserves a case.

The consequence is easy to state with values. Suppose the window ignored a mark of {1, false} and left the value map's cell red. The present case would pass, because it never sends that mark. With the new case, the second cycle carries {1, false}, so ValueMapGrid().Alarm(1, 1) has to be false and the fill of cell (1, 1) has to differ from kAlarmFill. A window that kept the mark fails at that point.

I split at the seams the long case already has instead of rewriting its checks. The first case keeps the page count, the tab text, the map's fills, the labels and the rule. The second keeps the label sizes, the third the heat column, its tips and the settings, and the fourth the alarm list, the pictures and the data table's fills. The checks stay in their present order within each case, which makes it easy to confirm that none is lost.

One expected text has to change with the split. In the settings case only the first cycle has been applied, so the stable label must still read "稳定于 10:00:02" after SetChannelSettings, where the long case expects "稳定于 23:59:58". The check is just as strict: the label must show what the last cycle gave it, whatever the new settings say.

Each case now needs the same opening, and copying it four times would be worse than the long function. UseTable stores a channel table and sets the module count to one. It prints the reason SaveChannelTable gives before it returns false, which the present QVERIFY on the call does not do. ShowFirstCycle shows the window, waits until it is exposed, starts the chart for eight channels and applies the first cycle. Both return bool so that the calling case can wrap them in QVERIFY, since a QVERIFY inside a helper would only leave the helper.

I considered moving that opening into init() instead. That does not fit, because init() runs before each case, and the case with the hidden channels stores a table of its own. Building the window there would also fix the order of storing the table and creating the window, while the table is loaded at creation. An explicit call at the top of each case keeps that order in plain sight. The naming case and the hidden-channel case take UseTable as well, as they store a table and set the same module count.

The first cycle moves into AlarmCycle with the values it has today: CH1 at 25.0 with the heat text "5.5,0.30 稳定", and CH2 at 31.5 against the limit of 30 that Named() sets. The second cycle, AlarmOverCycle, brings CH2 to 28.5, takes its mark away, and sends "" for both the count and the stability. It gives CH2 a heat text, "3.5,0.90", and says nothing about CH1's.

The new case separates what shows the present from what is a record. After the second cycle the red in the value map goes and both status labels are hidden, since SetStatusText hides a label whose text is empty. The alarm list still has its one line, timed 10:00:02. The case checks visibility rather than the labels' leftover text, because the hiding is what the header promises.

The heat texts need care, because CycleResult sends them only when they changed. After the second cycle CH1 therefore has to keep "5.5,0.30 稳定" while CH2 shows "3.5,0.90" beside its new statistics, "31.50,28.50,30.00". That pins down that a cycle updates the channels it names and leaves the others alone.

A third cycle puts CH2 above its limit again. It starts from AlarmCycle with cycle number 3 and a later time, and its test_stable is reset so that the cycle says nothing about stability. The map's cell must be red again, the count must be visible with "报警 1", and the stable label must stay hidden. An absent value and an empty one differ here: the empty one hid the label in cycle 2, and the absent one must not bring it back. The alarm list then has two lines, with the 10:00:04 line after the 10:00:02 line.

The data table is the best witness for the whole sequence, because row r holds cycle r. On its page, CH2's cell in row 1 must be red, row 2 must not be, and row 3 must be red again. Marks applied to the wrong row, or past marks dropped when the alarm ends, would show there. I look at the painted cells, as the present checks do, after switching to the page and serving events for a moment.

The old case name goes away, so anyone who runs that single case by name has to use one of the new names. I use no other kind of alarm line, because the enumerators of AlarmEvent would still have to be checked, and the default kind already yields "超上限" in the present check. The program itself needs no change: what the new case expects follows from the comments on CycleResult, SetStatusText and the grids.

@@ -30,10 +30,17 @@
   void cleanup();
   void namesShownWhereChannelsAreAndRefreshedOnChange();
   void damagedTableIsSaidOnceAndShownUnnamed();
-  void alarmsAndHeatFiguresOfACycleAreShown();
+  void alarmOfACycleIsShownInMapAndStatusBar();
+  void statusLabelsKeepOneSizeForTheirWidestTexts();
+  void heatFiguresAndRuleFollowTheSettings();
+  void alarmIsListedAndItsReadingIsRedInTheTable();
+  void alarmThatEndsStaysInTheListAndTheTable();
   void channelsNotShownHaveNoCurveInChartOrPicture();
 
  private:
+  // Stores the channel table in the folder and sets the bench to one module (CH1 ... CH8).
+  bool UseTable(const tcs::ChannelTable& table);
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<tcs::Bench> bench_;
 };
@@ -42,6 +49,16 @@
 
 void ChannelsWindowTest::cleanup() {
   dir_.reset();
+}
+
+bool ChannelsWindowTest::UseTable(const tcs::ChannelTable& table) {
+  std::string error;
+  if (!tcs::SaveChannelTable(bench_->Db(), table, &error)) {
+    qWarning("%s", error.c_str());
+    return false;
+  }
+  bench_->Acquisition().config.module_count = 1;
+  return true;
 }
 
 namespace {
@@ -59,12 +76,59 @@
   return image.pixelColor(r.left() + 3, r.top() + 3);
 }
 
+// CH2 at 31.5, above the high limit Named() gives it.
+tcs::AlarmEvent HighLine(const std::string& time) {
+  tcs::AlarmEvent line;
+  line.time = time;
+  line.channel = 2;
+  line.value = 31.5;
+  line.limit = 30;
+  return line;
+}
+
+// Cycle 1: CH2 enters its alarm, CH1 has heat-run figures, the test is stable.
+tcs::CycleResult AlarmCycle() {
+  tcs::CycleResult cycle;
+  cycle.cycle = 1;
+  cycle.time = "2024-05-01 10:00:02";
+  cycle.readings = {{0, "25.0", "25.00,25.00,25.00"}, {1, "31.5", "31.50,31.50,31.50"}};
+  cycle.alarm_marks = {{1, true}};
+  cycle.readings_in_alarm = {1};
+  cycle.alarm_lines = {HighLine(cycle.time)};
+  cycle.alarm_count = "报警 1";
+  cycle.test_stable = "稳定于 10:00:02";
+  cycle.heat = {{0, "5.5,0.30 稳定"}};
+  cycle.taken = true;
+  return cycle;
+}
+
+// Cycle 2: CH2 is back within its limit and has figures now, the test is not stable any more.
+tcs::CycleResult AlarmOverCycle() {
+  tcs::CycleResult cycle;
+  cycle.cycle = 2;
+  cycle.time = "2024-05-01 10:00:03";
+  cycle.readings = {{0, "25.0", "25.00,25.00,25.00"}, {1, "28.5", "31.50,28.50,30.00"}};
+  cycle.alarm_marks = {{1, false}};
+  cycle.alarm_count = "";
+  cycle.test_stable = "";
+  cycle.heat = {{1, "3.5,0.90"}};
+  cycle.taken = true;
+  return cycle;
+}
+
+// Shows the window with the chart of eight channels and applies AlarmCycle().
+bool ShowFirstCycle(MainWindow* w) {
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w)) return false;
+  w->StartLiveChart(8, 1);
+  w->View()->Apply({AlarmCycle()});
+  return true;
+}
+
 }  // namespace
 
 void ChannelsWindowTest::namesShownWhereChannelsAreAndRefreshedOnChange() {
-  std::string error;
-  QVERIFY(tcs::SaveChannelTable(bench_->Db(), Named(), &error));
-  bench_->Acquisition().config.module_count = 1;
+  QVERIFY(UseTable(Named()));
   MainWindow w(*bench_);
   w.StartLiveChart(8, 1);
   QCOMPARE(w.Chart()->graph(0)->name(), QStringLiteral("CH1 轴承"));
@@ -103,34 +167,12 @@
   QVERIFY(w.Channels() == tcs::ChannelTable());
 }
 
-void ChannelsWindowTest::alarmsAndHeatFiguresOfACycleAreShown() {
-  std::string error;
-  QVERIFY(tcs::SaveChannelTable(bench_->Db(), Named(), &error));
-  bench_->Acquisition().config.module_count = 1;
-  MainWindow w(*bench_);
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.StartLiveChart(8, 1);
+void ChannelsWindowTest::alarmOfACycleIsShownInMapAndStatusBar() {
+  QVERIFY(UseTable(Named()));
+  MainWindow w(*bench_);
+  QVERIFY(ShowFirstCycle(&w));
   QCOMPARE(w.Pages()->count(), 4);
   QCOMPARE(w.Pages()->tabText(3), QStringLiteral("报警记录"));
-
-  tcs::AlarmEvent line;
-  line.time = "2024-05-01 10:00:02";
-  line.channel = 2;
-  line.value = 31.5;
-  line.limit = 30;
-  tcs::CycleResult cycle;
-  cycle.cycle = 1;
-  cycle.time = line.time;
-  cycle.readings = {{0, "25.0", "25.00,25.00,25.00"}, {1, "31.5", "31.50,31.50,31.50"}};
-  cycle.alarm_marks = {{1, true}};
-  cycle.readings_in_alarm = {1};
-  cycle.alarm_lines = {line};
-  cycle.alarm_count = "报警 1";
-  cycle.test_stable = "稳定于 10:00:02";
-  cycle.heat = {{0, "5.5,0.30 稳定"}};
-  cycle.taken = true;
-  w.View()->Apply({cycle});
 
   QCOMPARE(CellFill(w.ValueView(), 1, 1), tcs::ui::kAlarmFill);
   QVERIFY(CellFill(w.ValueView(), 0, 1) != tcs::ui::kAlarmFill);
@@ -140,6 +182,12 @@
   // Beside it, the rule the stability is judged by, as the settings in force say.
   QVERIFY(w.StabilityRuleLabel()->isVisible());
   QCOMPARE(w.StabilityRuleLabel()->text(), QStringLiteral("稳定判据：60 min ≤ 1 K/h"));
+}
+
+void ChannelsWindowTest::statusLabelsKeepOneSizeForTheirWidestTexts() {
+  QVERIFY(UseTable(Named()));
+  MainWindow w(*bench_);
+  QVERIFY(ShowFirstCycle(&w));
   // The two labels keep one size, which holds the widest text each shows.
   tcs::CycleResult next;
   next.cycle = 2;
@@ -154,6 +202,12 @@
              qPrintable(label->text()));
     QCOMPARE(label->minimumSize(), label->maximumSize());
   }
+}
+
+void ChannelsWindowTest::heatFiguresAndRuleFollowTheSettings() {
+  QVERIFY(UseTable(Named()));
+  MainWindow w(*bench_);
+  QVERIFY(ShowFirstCycle(&w));
   QVERIFY(w.ChannelView()->HeatColumnShown());
   QCOMPARE(w.ChannelView()->model()->index(11, 2).data().toString(),
            QStringLiteral("5.5,0.30 稳定"));
@@ -176,11 +230,17 @@
   QTRY_VERIFY2(w.StabilityRuleLabel()->fontMetrics().horizontalAdvance(
                    w.StabilityRuleLabel()->text()) <= w.StabilityRuleLabel()->contentsRect().width(),
                "the longer rule is shown whole");
-  QCOMPARE(w.StableLabel()->text(), QStringLiteral("稳定于 23:59:58"));  // as it was
+  QCOMPARE(w.StableLabel()->text(), QStringLiteral("稳定于 10:00:02"));  // as it was
   const QString tip = w.ChannelView()->model()->index(10, 2).data(Qt::ToolTipRole).toString();
   QVERIFY2(tip.contains(QStringLiteral("最近 15 分钟（速率窗口）")), qPrintable(tip));
   QVERIFY2(tip.contains(QStringLiteral("各环境通道读数的平均")), qPrintable(tip));
   QVERIFY2(tip.contains(QStringLiteral("（90 秒）")), qPrintable(tip));
+}
+
+void ChannelsWindowTest::alarmIsListedAndItsReadingIsRedInTheTable() {
+  QVERIFY(UseTable(Named()));
+  MainWindow w(*bench_);
+  QVERIFY(ShowFirstCycle(&w));
   QCOMPARE(w.AlarmList()->rowCount(), 1);
   QCOMPARE(w.AlarmList()->index(0, tcs::ui::AlarmListModel::kKind).data().toString(),
            QStringLiteral("超上限"));
@@ -203,18 +263,61 @@
   QVERIFY(CellFill(w.DataView(), 4, 1) != tcs::ui::kAlarmFill);
 }
 
+void ChannelsWindowTest::alarmThatEndsStaysInTheListAndTheTable() {
+  QVERIFY(UseTable(Named()));
+  MainWindow w(*bench_);
+  QVERIFY(ShowFirstCycle(&w));
+  QVERIFY(w.ValueMapGrid().Alarm(1, 1));
+
+  // What shows the present goes: the red of the map's cell, the count, the stability.
+  w.View()->Apply({AlarmOverCycle()});
+  QVERIFY(!w.ValueMapGrid().Alarm(1, 1));
+  QVERIFY(CellFill(w.ValueView(), 1, 1) != tcs::ui::kAlarmFill);
+  QVERIFY(!w.AlarmCountLabel()->isVisible());
+  QVERIFY(!w.StableLabel()->isVisible());
+  // CH2's figures come; CH1's, which the cycle does not mention, stay.
+  const QAbstractItemModel* list = w.ChannelView()->model();
+  QCOMPARE(list->index(11, 2).data().toString(), QStringLiteral("5.5,0.30 稳定"));
+  QCOMPARE(list->index(12, 2).data().toString(), QStringLiteral("3.5,0.90"));
+  QCOMPARE(list->index(12, 1).data().toString(), QStringLiteral("31.50,28.50,30.00"));
+  // The line of the alarm that ended stays.
+  QCOMPARE(w.AlarmList()->rowCount(), 1);
+  QCOMPARE(w.AlarmList()->Events()[0].time, std::string("2024-05-01 10:00:02"));
+
+  // In alarm again, in a cycle that says nothing about the stability.
+  tcs::CycleResult again = AlarmCycle();
+  again.cycle = 3;
+  again.time = "2024-05-01 10:00:04";
+  again.readings[1].statistics = "31.50,28.50,30.50";
+  again.alarm_lines = {HighLine(again.time)};
+  again.test_stable.reset();
+  w.View()->Apply({again});
+  QCOMPARE(CellFill(w.ValueView(), 1, 1), tcs::ui::kAlarmFill);
+  QVERIFY(w.AlarmCountLabel()->isVisible());
+  QCOMPARE(w.AlarmCountLabel()->text(), QStringLiteral("报警 1"));
+  QVERIFY(!w.StableLabel()->isVisible());
+  QCOMPARE(w.AlarmList()->rowCount(), 2);
+  QCOMPARE(w.AlarmList()->Events()[0].time, std::string("2024-05-01 10:00:02"));
+  QCOMPARE(w.AlarmList()->Events()[1].time, std::string("2024-05-01 10:00:04"));
+
+  // The data table keeps each cycle's own mark.
+  w.Pages()->setCurrentIndex(1);
+  QTest::qWait(20);
+  QCOMPARE(CellFill(w.DataView(), 3, 1), tcs::ui::kAlarmFill);
+  QVERIFY(CellFill(w.DataView(), 3, 2) != tcs::ui::kAlarmFill);
+  QCOMPARE(CellFill(w.DataView(), 3, 3), tcs::ui::kAlarmFill);
+}
+
 void ChannelsWindowTest::channelsNotShownHaveNoCurveInChartOrPicture() {
   tcs::ChannelTable table = Named();
   table.MutableRow(2).shown = false;
   table.MutableRow(7).shown = false;
-  std::string error;
-  QVERIFY(tcs::SaveChannelTable(bench_->Db(), table, &error));
+  QVERIFY(UseTable(table));
   for (int k = 0; k < 5; ++k) {
     QVERIFY(tcs::ExecSql(bench_->Db(), "insert into newdata(dtime2, val1, val2, val3, val4, val5, val6, val7, "
                          "val8) values ('2024-05-01 10:00:0" + std::to_string(k) +
                          "', 20, 21, 22, 23, 24, 25, 26, 27)"));
   }
-  bench_->Acquisition().config.module_count = 1;
   MainWindow w(*bench_);
   w.resize(1400, 950);
   w.show();
